The Gauss-model fit journey tests only work when the path of the harness program and the path of the scan copy contain nothing special to the shell. A space in either path splits it into several arguments, and an apostrophe breaks the command line. The accepted runs then fail for a reason unrelated to the fits, while the refusal checks that expect status 2 can pass for the wrong reason. Make every harness run in these tests receive its program path and arguments exactly as written, wherever the build and temporary folders are. The existing checks must stay as they are.

Harness builds its command by concatenation: CORVESTA_BATCH, a space, the Args string and the redirection of standard error, all handed to testsupport::RunShell. RunShell passes the text to popen, so a shell parses it first. Nothing in the command is quoted, apart from the two mapalg expressions, which carry escaped double quotes in the test itself. Whatever the shell treats as special in a path is therefore interpreted before the harness starts.

Two values in that command depend on the machine. One is CORVESTA_BATCH, the location of the built program. The other is scan, which is probably a path below the fixture's temporary folder, and the support header creates that folder under the system's temporary directory. A developer whose build tree or temporary directory has a space in its name gets a broken command, although the program under test is fine.

Take a temporary directory named /tmp/my files and the call that asks for line 6303. With the present lines the harness receives curi, then /tmp/my, then files/cvtest-abc123/2019_06/20190622_164505, then 3, 40 and 6303. Every argument after the path has moved one position along. With each argument quoted, the harness receives curi, the whole path as one argument, then 3, 40 and 6303, which is what the test means to ask.

The shifted arguments make the accepted runs fail visibly, because those tests assert status 0. The refusals are worse. The three checks that expect status 2 are about an unsupported line, an incomplete sequence name and a pixel file that does not exist. If the harness rejects a malformed path with the same status, which is likely for a bad argument, those checks pass without exercising the case they describe.

An apostrophe in the path shows the same weakness more sharply. For a directory named /tmp/it's, the present command contains an unterminated quote and the shell rejects it before running anything. Many shells report a syntax error with status 2, which is the value the refusal checks accept. So the quoting has to handle a single quote inside an argument too, and merely wrapping the text in quotes is not enough.

I want Harness to take the arguments as a vector of strings and to do the quoting itself. A small function puts a word in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', which the shell turns back into it's. Inside single quotes a POSIX shell interprets nothing else, so spaces, dollar signs, parentheses and double quotes need no further treatment. An empty word becomes a pair of quotes and still arrives as an argument.

A smaller alternative is to store scan already quoted and to quote only the program name. That would repair today's calls, but scan would then no longer be a usable path for any file operation, and the next test to build an argument from a path would have to remember the rule. The support header also has RunBatch, which puts plain single quotes around the program but passes its Args through unchanged, so it leaves the scan path exposed and does not cope with an apostrophe in the program path.

Changing the parameter type means that every call has to list its arguments separately. For ordinary paths this must leave the harness with the same argument list as before. The plain options contain no spaces, so they split exactly where the shell splits them today. The mapalg expressions lose their escaped double quotes, because those were shell syntax and not part of the argument: WV1=add(abs(wVp190),abs(wVn190)) still arrives as one argument with its parentheses intact. The --then separators become arguments of their own, as they already are after the shell's splitting.

The redirection 2>&1 has to stay outside the quoting, because it is an instruction to the shell and not an argument. I append it after the last quoted word, so r.out still collects standard error together with standard output. The refusal and cancellation messages are probably written to one of these two streams, and the tests search for them in r.out. The exit status still comes from RunShell through r.status.

The existing expectations pin the ordinary behaviour: the same statuses, the same searched text and the same map names, now requested through separate arguments. I would not move the scan copy into a folder with a space as a permanent case yet. That would also test how the harness itself handles such a path, which still has to be checked separately. A run with the temporary directory set to a name with a space, and another with an apostrophe, is the right manual check of the quoting.

@@ -22,9 +22,26 @@
   std::string out;
 };
 
-TRunH Harness(const std::string& Args) {
+// Word as the shell must read it to pass it on unchanged: in single quotes, with each single
+// quote of its own written as '\''.
+std::string Quoted(const std::string& Word) {
+  std::string r = "'";
+  for (char c : Word) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// Runs the harness with Words as its arguments. Each reaches it as written, so the build and
+// temporary folders may have spaces or quotes in their names.
+TRunH Harness(const std::vector<std::string>& Words) {
+  std::string command = Quoted(CORVESTA_BATCH);
+  for (const std::string& word : Words) command += " " + Quoted(word);
   TRunH r;
-  r.out = testsupport::RunShell(std::string(CORVESTA_BATCH) + " " + Args + " 2>&1", &r.status);
+  r.out = testsupport::RunShell(command + " 2>&1", &r.status);
   return r;
 }
 
@@ -48,7 +65,8 @@
 };
 
 TEST_F(FitJourney, OnePixelThroughTheMeasurer) {
-  TRunH r = Harness("curi " + scan + " 3 40 6301 --codes k3,L6,k3 --reps 2 --seq FitAll");
+  TRunH r = Harness({"curi", scan, "3", "40", "6301", "--codes", "k3,L6,k3", "--reps", "2",
+                     "--seq", "FitAll"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("pixel 3 40 line 6301 cont "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("iX=3 iY=40 6301  iB="), std::string::npos);
@@ -56,26 +74,27 @@
   EXPECT_NE(r.out.find(" end\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nFitA"), std::string::npos);
   // the refits' own lines with --report
-  r = Harness("curi " + scan + " 3 40 6302 --seq FitLamDLD --report --win 74 78");
+  r = Harness({"curi", scan, "3", "40", "6302", "--seq", "FitLamDLD", "--report",
+               "--win", "74", "78"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("window 74 78"), std::string::npos);
   EXPECT_NE(r.out.find("ReLam(k3)-------->"), std::string::npos);
   EXPECT_NE(r.out.find("------ReDLD(1)-------->"), std::string::npos);
   EXPECT_NE(r.out.find("(ka=3) gH="), std::string::npos);
-  EXPECT_EQ(Harness("curi " + scan + " 3 40 6303").status, 2);
-  EXPECT_EQ(Harness("curi " + scan + " 3 40 6301 --seq Fit").status, 2);
-  EXPECT_EQ(Harness("curi " + scan + " 99 40 6301").status, 2);  // no such file: an argument
+  EXPECT_EQ(Harness({"curi", scan, "3", "40", "6303"}).status, 2);
+  EXPECT_EQ(Harness({"curi", scan, "3", "40", "6301", "--seq", "Fit"}).status, 2);
+  EXPECT_EQ(Harness({"curi", scan, "99", "40", "6301"}).status, 2);  // no such file: an argument
 }
 
 TEST_F(FitJourney, FitMapsThroughTheHarness) {
   // no windows: the core run is refused before anything is set up, naming them
-  TRunH r = Harness("mapruns " + scan + " cont0 core");
+  TRunH r = Harness({"mapruns", scan, "cont0", "core"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("iB1=0 iR1=0; 6302: iB2=0 iR2=0"), std::string::npos) << r.out;
   EXPECT_EQ(MapLinesOf(r.out).count("Cor1_DLD6"), 0u);
 
-  r = Harness("mapruns " + scan +
-              " cont0 lw dfull dtilt bislc 0.5 core --win1 26 34 --win2 73 79");
+  r = Harness({"mapruns", scan, "cont0", "lw", "dfull", "dtilt", "bislc", "0.5", "core",
+               "--win1", "26", "34", "--win2", "73", "79"});
   ASSERT_EQ(r.status, 0) << r.out;
   auto maps = MapLinesOf(r.out);
   for (const char* name : {"DFull1", "d0Full2", "Dtilt1", "BWdl", "kat2", "Core1_A8",
@@ -87,9 +106,10 @@
   EXPECT_NE(r.out.find("(раз: "), std::string::npos);
 
   // the polarisation integrals at 0.9, the WV maps made from them, the band filtered
-  r = Harness("mapruns " + scan + " cont0 kvi --level 0.9 --step --then mapalg 20190622 "
-              "164505 \"WV1=add(abs(wVp190),abs(wVn190))\" \"WV2=add(abs(wVp290),abs(wVn290))\" "
-              "--then mapruns " + scan + " filt 20 40 V --abs");
+  r = Harness({"mapruns", scan, "cont0", "kvi", "--level", "0.9", "--step",
+               "--then", "mapalg", "20190622", "164505",
+               "WV1=add(abs(wVp190),abs(wVn190))", "WV2=add(abs(wVp290),abs(wVn290))",
+               "--then", "mapruns", scan, "filt", "20", "40", "V", "--abs"});
   ASSERT_EQ(r.status, 0) << r.out;
   maps = MapLinesOf(r.out);
   EXPECT_EQ(maps.count("wVp290"), 1u);
@@ -100,8 +120,9 @@
   EXPECT_NE(r.out.find("filter line 1"), std::string::npos);
 
   // cancelled between files: nothing of the core run is left
-  r = Harness("mapruns " + scan + " cont0 --then mapruns " + scan +
-              " --cancel-after 2 core --win1 26 34 --win2 73 79 report");
+  r = Harness({"mapruns", scan, "cont0",
+               "--then", "mapruns", scan, "--cancel-after", "2", "core",
+               "--win1", "26", "34", "--win2", "73", "79", "report"});
   EXPECT_EQ(r.status, 130);
   EXPECT_NE(r.out.find("cancelled LFITS.CalcCoreMaps"), std::string::npos);
   EXPECT_EQ(MapLinesOf(r.out).count("Cor1_DLD6"), 0u);
